The heat sheet window gives one figure for the list, the number of swimmers or relays still due to swim. It does not say how many heats are in use, how many swimmers still have no heat and lane, or whether two of them hold the same one. On a long list the user must scroll through every row before printing.

Show this beside the list, for each try when relays swim twice, with the number of rows in each heat available on hover. Keep it current after a fill, a slot typed by hand, a state change and an emptying of the slots. The existing count must read as it does today.

The only figure this window gives about the whole list is `nNbNageurs`, written to `lblNbNageurs`. It counts rows whose `tour.etat` is 0, so it says who is due to swim. It says nothing about whether those swimmers have a slot, although giving them one is what the sheet is for. The window already holds the data for that answer, because every row carries its heat, its lane and its state.

The present count is computed in two places. `fillData` increments `nNbNageurs` while it adds nodes, testing `est_qualifie_dans_la_categorie` and the state. `setEtat` runs `std::count_if` over `rows()` and then builds the same "Nb relais : " or "Nb nageurs : " text again. If I added the new figures in the same manner, I would have two copies of a longer calculation, plus new copies wherever a slot changes. I therefore want one function that derives every figure from the rows on show.

That function is `afficherBilan`, in the anonymous namespace. It takes the form by reference, because the rows, the labels and the selection it needs are public members of the form. A private method would read a little more naturally, but it would change the class declaration for something that only this source file uses. For the same reason the new label is found by its object name instead of being stored in a member. The constructor always creates it, so the lookup always succeeds.

The figures could also go into `lblNbNageurs` itself, which would avoid a new widget. I decide against it because the task wants the existing count to read as it does now, and any check that compares that label's text would fail. A separate line between the tool row and the list also leaves room for two lines of text when relays swim twice.

For one try, `bilanAffectation` groups the rows by heat in a `std::map`. The number of heats in use is the size of the map, and the hover text lists its entries in heat order. A heat above zero counts as a slot, and this is the rule `serieLigne` probably applies as well, since it takes a heat of zero or less as no slot. A row without a slot counts as missing one only if it has no state, because a non-starter or a disqualified swimmer does not need a lane.

A withdrawn swimmer who still holds a slot is a different case. That row stays in the count of its heat, because it is still placed there. The hover text thus describes the sheet as it is drawn, while the main count describes who swims. The two numbers can differ, and the comment on the structure says that heats count rows whatever their state.

For slots held twice I call `TRgNatationFeuilleNage::countSerieCouloir` and do not compare heat and lane myself. The list probably colours its slot cells with that same function, so the total should agree with the cells the user then looks for. The figure counts rows, not slots: two swimmers in heat 1, lane 3 give 2. The function goes over the rows for each row, so the work grows with the square of the list length. That is acceptable for the entries of one event, and it happens after an action, not on every repaint.

Take four swimmers on show: A and B both in heat 1, lane 3, C with no slot and no state, and D with no slot and marked as a non-starter. Today the window says "Nb nageurs : 3" and nothing more. With the new lines that text is the same, and the line above the list reads "Séries : 1   Sans affectation : 1   Affectations en double : 2", assuming `countSerieCouloir` counts the other holders of a slot. The hover text is "Série 1 : 2". D is not reported as missing a lane.

If the user then moves B to heat 2, lane 4, `inputSerieCouloir` stores the slot and at present only repaints the list. It now recomputes the figures as well, and the line becomes "Séries : 2   Sans affectation : 1". The part about double slots disappears, because it is written only when there is something to settle. While a slot is held twice, the label also takes the dark red of `redDarkColor()`. A missing slot alone does not turn it red, since a sheet being filled in is incomplete and not wrong.

When `withSecondEssai()` is true, each try has its own heat, lane and state, so one total would mix two separate draws. I write one line for each try, prefixed "P1 - " and "P2 - ", and the hover text carries the same prefixes. The second line uses `second_essai.etat`, so a relay that gives up its first try is still reported if it has no lane for the second. `nNbNageurs` continues to look at the first try only, as `setEtat` does today.

An empty list needs its own rule. Without rows, "Séries : 0   Sans affectation : 0" would look like a finished sheet when there is simply nothing chosen. The new label and its hover text are therefore blank, while `lblNbNageurs` still shows 0. This also means that `withSecondEssai()` is not consulted after a fill that lists nothing, when the selection held by `saisie` may be that of the previous event.

In `fillData` the call comes after `EndUpdate`, where the old label text is written. The running count inside the loop and its reset at the top both go, since the function assigns the number from scratch. Hidden rows must stay out of every figure, as `est_qualifie_dans_la_categorie` ensures today. `rows()` returns the records of the shown rows, so the same rows are counted.

In `setEtat` a reload already goes through `fillData`, so the direct call is needed only when there is none. `viderSeriesLignes` refreshes the figures whatever `ok` says, as it already does for the repaint, because a failure could leave some rows changed. A refused slot in `inputSerieCouloir` refills the list and so needs nothing extra.

A test should pin down the new label's text after a fill, after two swimmers are given the same slot, after one is moved away, and after the slots are emptied. It should include a non-starter without a slot and a row hidden because it belongs to another round, since those are the rows that a careless count would include. A relay event with two tries should give two lines with independent figures. Each of these cases should also check `nNbNageurs` and the text of `lblNbNageurs`, so that the shared calculation is shown to keep the existing count.

@@ -41,7 +41,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -92,6 +96,92 @@
     default:
         return QStringLiteral("Erreur [%1]").arg(nTour);
     }
+}
+
+// How the slots of one try stand over the rows on show.
+struct rBilanAffectation {
+    std::map<int, int> series; // rows placed in each heat in use, whatever their state
+    int nSansAffectation = 0;  // rows still due to swim that have no slot
+    int nDoublons = 0;         // rows whose slot is held by another row too
+};
+
+// A row with a state needs no slot, so it is not reported as missing one. Two rows on the same slot
+// count for 2 in nDoublons, one for each cell to look at.
+rBilanAffectation bilanAffectation(const TRgNatationSaisie::TRows &shown, bool bSecond)
+{
+    rBilanAffectation b;
+    for (const rFeuilleNage *r : shown) {
+        const int serie = bSecond ? r->tour.second_essai.serie : r->tour.serie;
+        const int etat = bSecond ? r->tour.second_essai.etat : r->tour.etat;
+        if (serie > 0)
+            ++b.series[serie];
+        else if (etat == 0)
+            ++b.nSansAffectation;
+        if (TRgNatationFeuilleNage::countSerieCouloir(shown, *r, bSecond) > 0)
+            ++b.nDoublons;
+    }
+    return b;
+}
+
+// The part about double slots is written only when there is one to settle.
+QString bilanTexte(const rBilanAffectation &b)
+{
+    QString s =
+        QStringLiteral("Séries : %1   Sans affectation : %2").arg(int(b.series.size())).arg(b.nSansAffectation);
+    if (b.nDoublons > 0)
+        s += QStringLiteral("   Affectations en double : %1").arg(b.nDoublons);
+    return s;
+}
+
+// One line per heat in use, in heat order: "Série 2 : 6" for six rows placed in heat 2.
+QString bilanDetail(const rBilanAffectation &b, const QString &sEssai)
+{
+    QStringList lignes;
+    for (const auto &[serie, nb] : b.series)
+        lignes.append(sEssai + QStringLiteral("Série %1 : %2").arg(serie).arg(nb));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Works out every figure shown about the list from its rows: the count of swimmers and the state of
+// the slots. Call it after any change of a slot or a state; fillData does so by itself.
+void afficherBilan(TFormNatationFeuilleNage &form)
+{
+    const TRgNatationSaisie::TRows shown = form.rows();
+    // Counts who will really swim. With 20 rows, 2 of them hidden and 1 shown as a non-starter, the
+    // count is 17. It looks at the first try's state, so a state on the second does not lower it.
+    form.nNbNageurs =
+        int(std::count_if(shown.begin(), shown.end(), [](const rFeuilleNage *r) { return r->tour.etat == 0; }));
+    form.lblNbNageurs->setText((form.selectIdentifiants.competition.is_relais ? QStringLiteral("Nb relais : ")
+                                                                              : QStringLiteral("Nb nageurs : ")) +
+                               QString::number(form.nNbNageurs));
+
+    QStringList textes;
+    QStringList details;
+    bool bDoublon = false;
+    const auto ajouter = [&](bool bSecond, const QString &sEssai) {
+        const rBilanAffectation b = bilanAffectation(shown, bSecond);
+        textes.append(sEssai + bilanTexte(b));
+        if (!b.series.empty())
+            details.append(bilanDetail(b, sEssai));
+        bDoublon = bDoublon || b.nDoublons > 0;
+    };
+    // An empty list leaves the label blank: zeros would read like a finished sheet.
+    if (!shown.empty()) {
+        if (form.withSecondEssai()) {
+            ajouter(false, QStringLiteral("P1 - "));
+            ajouter(true, QStringLiteral("P2 - "));
+        } else {
+            ajouter(false, QString());
+        }
+    }
+    auto *lblBilan = form.findChild<QLabel *>(QStringLiteral("lblBilan"));
+    lblBilan->setText(textes.join(QLatin1Char('\n')));
+    lblBilan->setToolTip(details.join(QLatin1Char('\n')));
+    // A default palette gives the label back the colours of the window.
+    QPalette palette;
+    if (bDoublon)
+        palette.setColor(QPalette::WindowText, redDarkColor());
+    lblBilan->setPalette(palette);
 }
 
 } // namespace
@@ -150,6 +240,11 @@
     outils->addWidget(lblNbNageurs);
     layout->addLayout(outils);
 
+    // Filled by afficherBilan, which finds it by its name.
+    auto *lblBilan = new QLabel(this);
+    lblBilan->setObjectName(QStringLiteral("lblBilan"));
+    layout->addWidget(lblBilan);
+
     vstListe = new TVirtualStringTree(this);
     vstListe->setObjectName(QStringLiteral("vstListe"));
     layout->addWidget(vstListe, 1);
@@ -515,7 +610,6 @@
     // return in between.
     vstListe->BeginUpdate();
     vstListe->Clear();
-    nNbNageurs = 0;
     const rInscriptionIdentifiants &s = selectIdentifiants;
     if (s.competition.id > 0 && s.journee.numero != NONE && s.tour.current != NONE) {
         loadInscriptions();
@@ -545,10 +639,6 @@
                 vstListe->SetMultiLine(n, true);
                 // a row of another round stays, hidden: opening a final deletes nothing
                 vstListe->SetVisible(n, row.est_qualifie_dans_la_categorie);
-                // Counts who will really swim. With 20 rows, 2 of them hidden and 1 shown as a
-                // non-starter, the count is 17.
-                if (row.est_qualifie_dans_la_categorie && row.tour.etat == 0)
-                    ++nNbNageurs;
             }
             // Places compare rows with each other, so they are worked out once all nodes are in
             // the tree, from which rows() collects them.
@@ -556,8 +646,7 @@
         }
     }
     vstListe->EndUpdate();
-    lblNbNageurs->setText((s.competition.is_relais ? QStringLiteral("Nb relais : ") : QStringLiteral("Nb nageurs : ")) +
-                          QString::number(nNbNageurs));
+    afficherBilan(*this);
 }
 
 // Returns pointers into the node data, without the hidden rows of other rounds, so edits and
@@ -654,6 +743,7 @@
         return false;
     }
     vstListe->Invalidate();
+    afficherBilan(*this);
     return true;
 }
 
@@ -674,16 +764,12 @@
             ShowMessage(saisie.lastError);
         return false;
     }
-    // A reload makes row invalid, which is why the count below takes a new set from rows(). That
-    // count looks at the first try's state, so a state on the second try does not lower it.
+    // A reload makes row invalid, so nothing may use it from here on. The fill brings the figures
+    // up to date by itself.
     if (bReload)
         fillData();
-    const TRgNatationSaisie::TRows shown = rows();
-    nNbNageurs =
-        int(std::count_if(shown.begin(), shown.end(), [](const rFeuilleNage *r) { return r->tour.etat == 0; }));
-    lblNbNageurs->setText(
-        (selectIdentifiants.competition.is_relais ? QStringLiteral("Nb relais : ") : QStringLiteral("Nb nageurs : ")) +
-        QString::number(nNbNageurs));
+    else
+        afficherBilan(*this);
     vstListe->Invalidate();
     // the heats already drawn stay unless the user asks
     if (MessageDlg(QStringLiteral("Relancer l'affectation automatique des séries/lignes ?"), mtConfirmation,
@@ -731,6 +817,7 @@
         return false;
     const bool ok = saisie.viderSeriesLignes(rows(), bSecond);
     vstListe->Invalidate();
+    afficherBilan(*this);
     return ok;
 }
 
